A control's tick may do something that runs its own message loop, such as opening a menu or a message box. The 75 ms tick timer keeps expiring inside that loop, and the window then calls the same control's tick again although the first call has not returned. Each control would have to defend itself against this, and the controls after it in the list can be starved meanwhile. A control should not be ticked again while its own tick is still running, while the window's other ticking controls carry on as usual.

FormWindow::tick_all copies the tick list, walks the copy, and calls c->tick() for each control that is still alive, still belongs to this window and still has control_in_tick_list set. None of these tests asks whether that control's tick is already on the call stack. Control::tick is virtual, so an override may run a modal message loop. Windows delivers WM_TIMER to such a loop as well, so the timer handler probably reaches tick_all a second time while the first pass is still inside c->tick().

Take a list with controls A and B, where A's tick opens a message box that stays up for about 300 ms. Under the present lines, the first expiry inside the box starts an inner pass. That pass copies the list, finds A alive, hosted and flagged, and calls A's tick again. If A opens another box each time, the next expiry nests one level deeper, and every pass is stuck in A before it gets to B. B is ticked only when the boxes unwind.

With the new condition, the outer pass records A as running before it calls A's tick. The inner pass finds A in that record, skips it, and goes on to B. B is therefore ticked on each expiry that arrives while the box is up. When the box closes, A's tick returns, its record goes away, and the outer pass continues with B as it does today. The next pass ticks A normally again.

The simplest alternative is a flag that refuses any nested tick_all. I reject it because it would freeze every other ticking control of the window for as long as one control shows a box. Stopping the timer around c->tick() has the same effect. A bit in the control's flags would be selective, but it would need a new constant in another header, and clearing it after the call would mean touching a control that its own tick may have destroyed.

I therefore keep the information on the stack, in a small local class, RunningTick. Each object holds the control and a pointer to the RunningTick that was innermost before it; the constructor makes the object innermost and the destructor restores the previous one. Ticks nest strictly, so this order is always right, and leaving c->tick() through an exception unwinds it too. Nothing is allocated. The static head pointer needs no lock, because the window and control classes are main thread only.

The chain is shared by all form windows rather than kept per window. If a control moves to a second window during its own tick, the second window's pass must not re-enter it either, and a shared chain covers that without extra code. The cost of the search is the nesting depth, which is zero or one in ordinary use.

Destruction needs care, because a tick may destroy its control or even the window. RunningTick only compares the control's address and never reads through it, and its destructor touches only its own members and the static head. I give the object its own block, so it is gone before is_alive(this) is asked, and that test keeps its place right after the tick. One small effect remains: if a control dies in its own tick and a new control is created at the same address, the new one is left out until the old call returns. The skipped expiry is not made up for later, which suits a periodic tick.

A test needs no real message box. A control whose tick calls tick_all on its window directly reproduces the nesting. With that control and a plain counting control both listed and flagged, one outer call should tick the first control once and the second twice, once in the inner pass and once in the outer one. A second outer call should tick the first control again, which pins down that the record is released. The file's opening comment also states when ticks run, so I mention the exception there.

@@ -1,8 +1,39 @@
 // FormWindow: the tick list (timer_control_ticks every 75 ms while the list
-// is not empty and the window is not minimised) and the mouse capture stack.
+// is not empty and the window is not minimised; a control whose tick has not
+// returned yet is not ticked again) and the mouse capture stack.
 #include "qx/controls/form_window.h"
 #include "qx/window/message_handlers.h"
 #include "qx/window/window_timers.h"
+
+namespace {
+
+// A control's tick while it runs, linked to the running tick it is nested
+// in. The chain is shared by all form windows, since a control may change
+// its window during its tick. The control is only compared, never read: its
+// tick may destroy it.
+class RunningTick {
+ public:
+  explicit RunningTick(const Control* control) : control_(control), outer_(innermost_) { innermost_ = this; }
+  ~RunningTick() { innermost_ = outer_; }
+  RunningTick(const RunningTick&) = delete;
+  RunningTick& operator=(const RunningTick&) = delete;
+
+  // Whether a tick of the control has not returned yet.
+  static bool contains(const Control* control) {
+    for (const RunningTick* t = innermost_; t; t = t->outer_)
+      if (t->control_ == control) return true;
+    return false;
+  }
+
+ private:
+  const Control* control_;
+  RunningTick* outer_;
+  static RunningTick* innermost_;
+};
+
+RunningTick* RunningTick::innermost_ = nullptr;
+
+}  // namespace
 
 void form_window_tick_timer(WindowBase* window) {
   auto* form = dynamic_cast<FormWindow*>(window);
@@ -52,12 +83,18 @@
     return;
   }
   // A tick may make controls leave the list: walk a copy and re-test each.
+  // A tick may also run a message loop in which the timer expires again: the
+  // inner pass leaves out the controls whose tick is still running.
   Throng<Control*> listed;
   for (int i = 0; i < tick_controls.count; ++i) listed.add(*tick_controls.at(i));
   for (int i = 0; i < listed.count; ++i) {
     Control* c = *listed.at(i);
     if (!control_is_alive(c) || c->window != this || !(c->flags & control_in_tick_list)) continue;
-    c->tick();
+    if (RunningTick::contains(c)) continue;
+    {
+      RunningTick running(c);
+      c->tick();
+    }
     if (!is_alive(this)) return;
   }
 }
